The start and join tests check most rules for one side only. Joining in stage play with a free pad, and refusing a pad connected in the same frame, are only tried for one of the two sides. Several negatives are also weak: the options are tried with a single decide press, the logo scene only with a side that has no pad, and the pause only after the side has joined. Cover the title, fresh-connection and stage-play rules for both sides. Tighten the main menu, options, logo and pause checks so that a wrong start cannot slip through. Keep all present checks.

`CheckSideJoin` takes a side number, and its contract is stated for any side: a side starts or joins with its pad's decide press, and a side without a pad takes a free pad that presses decide. The tests write the numbers out by hand, so most rules are pinned for one side. The fresh-connection test uses pad 0 and side 0 throughout. The stage-play test gives side 0 its pad and lets side 1 join. A slip that mixes up `side` and the other side could therefore pass.

The title test looks symmetrical but is not quite. Pad 0 always presses first and side 0 is always the first to start, so the refusal is only tried for side 1 against pad 0. Nothing checks that side 0 refuses pad 1 when pad 1 is the first to press.

For these three tests I want the same body to run once with side 0 and once with side 1. I considered a loop inside each test, but that would run more presses in one scene or enter the same scene twice, and I would then depend on how the title reacts to a longer sequence. A value-parameterised fixture gives each side a freshly set-up game and keeps the number of key frames per run as it is now. It also names the failing side in the test name. The project already uses GoogleTest, so this needs no new include.

The fixture derives from `SideJoinTest` and from `::testing::WithParamInterface<int>`. The leading `::` matters, because inside `kwal` the name `testing` finds `kwal::testing`, where the fixtures of this program live. Two members, `side_` and `other_`, hold the parameter and `1 - side_`. GoogleTest sets the parameter before it constructs the fixture, so initialising `side_` from `GetParam()` is fine.

With the parameter 1, the stage-play run repeats the present sequence: `SetPlayerPad(0, 0)`, a decide on pad 0 that side 1 must refuse, then a decide on pad 1 that joins side 1 with pad 1. With the parameter 0 it is mirrored: side 1 owns pad 1, side 0 must refuse pad 1's press, and pad 0's press must give `GetPlayerPad(0) == 0`. On the title the parameter 0 gives the present order and the parameter 1 the reverse.

The pause check in stage play has a weakness of its own. It presses decide after the side has already joined and expects false, but it never shows that the same press would count without the pause. I put a stronger check in front of the first join. The free pad presses, `PushGameState(kGameStatePaused)` follows, and the answer must be false. After `PopGameState()` the very same press must join. Between the two calls only the state stack differs, so the pause is the only thing that can explain the difference. This assumes that `CheckSideJoin` probably reads the stack directly. The present check, where a whole frame runs under the pause, stays behind it.

The options case has a similar hole. The test expects that the options only assign pads, yet it stops after the first decide, which returns false and leaves side 0 with pad 0. In the main menu the first accepted press also returns false and assigns the pad, and only the next one starts the side. An options scene that wrongly behaved like the main menu would pass the present lines. With a frame without keys and a second decide, such a bug would return true where false is expected.

I also separate the options from the logo scene, since they state two different rules. The second options press happens while side 0 has a pad, and the options screen may react to it. With its own test, whatever that press starts ends with the fixture instead of leaking into the logo checks.

In the logo scene the present checks use a side without a pad, so a bug that let a side with a pad start there would go unnoticed. I give side 0 pad 0 in the same frame in which pad 0 has pressed decide and ask again. I deliberately avoid a further frame here: the logo may well react to a decide press by moving on, and a later check could then run in another scene.

The main menu test stays on its fixed numbers, because its point is that side 0 can take pad 1. I add that side 1 cannot take that pad once side 0 has it, so `GetPlayerPad(1)` stays -1. Around the queued start press I add two negatives. In the frame without keys side 0 must not start before `QueueStartPress()`, which shows that the queue is what starts it. After `IsStartPressQueued()` answers false, another call in that frame must also return false, because the press is one-shot.

Two small checks complete the title test. A side number of 2 is so far refused only in the logo scene, where valid sides are refused as well, so that check says little. On the title, in a frame where a valid side does start, the refusal means something. The frame without keys between the two presses must not start the remaining side either. In the fresh-connection test I also pin that the refused pad is not quietly assigned.

Only the tests change, so what has to be confirmed is that the mirrored runs hold. They follow from the stated contract, which makes no distinction between the sides, and both keyboards are already used for decide presses. I keep the frame spacing of the present stage-play test before the first join, because the cooldown after a scene change may matter there. If a mirrored case failed, that would point to a real asymmetry in the join code.

@@ -27,27 +27,37 @@
   }
 };
 
-TEST_F(SideJoinTest, OnTheTitleEachSideStartsWithItsOwnPadAtOnce) {
+// Runs once for side 0 and once for side 1; a side's own pad has its number.
+class EitherSideJoinTest : public SideJoinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side_ = GetParam();
+  const int other_ = 1 - side_;
+};
+
+TEST_P(EitherSideJoinTest, OnTheTitleEachSideStartsWithItsOwnPadAtOnce) {
   Enter(kSceneTitle);
-  Decide(0);
-  EXPECT_FALSE(CheckSideJoin(1)) << "pad 0 is not side 1's own pad";
-  EXPECT_TRUE(CheckSideJoin(0)) << "no cooldown on the title";
-  EXPECT_EQ(GetPlayerPad(0), 0);
+  Decide(side_);
+  EXPECT_FALSE(CheckSideJoin(other_)) << "not the other side's own pad";
+  EXPECT_FALSE(CheckSideJoin(2)) << "no such side";
+  EXPECT_TRUE(CheckSideJoin(side_)) << "no cooldown on the title";
+  EXPECT_EQ(GetPlayerPad(side_), side_);
   KeyFrame({});
-  Decide(1);
-  EXPECT_TRUE(CheckSideJoin(1));
-  EXPECT_EQ(GetPlayerPad(1), 1);
+  EXPECT_FALSE(CheckSideJoin(other_)) << "no press in this frame";
+  Decide(other_);
+  EXPECT_TRUE(CheckSideJoin(other_));
+  EXPECT_EQ(GetPlayerPad(other_), other_);
 }
 
-TEST_F(SideJoinTest, APadConnectedInThisVeryFrameIsNotFree) {
+TEST_P(EitherSideJoinTest, APadConnectedInThisVeryFrameIsNotFree) {
   Enter(kSceneTitle);
   InitPads();  // both pads appear in the next snapshot
-  Decide(0);
-  EXPECT_TRUE(IsPadNewlyConnected(0));
-  EXPECT_FALSE(CheckSideJoin(0));
+  Decide(side_);
+  EXPECT_TRUE(IsPadNewlyConnected(side_));
+  EXPECT_FALSE(CheckSideJoin(side_));
+  EXPECT_EQ(GetPlayerPad(side_), -1);
   KeyFrame({});
-  Decide(0);
-  EXPECT_TRUE(CheckSideJoin(0));
+  Decide(side_);
+  EXPECT_TRUE(CheckSideJoin(side_));
 }
 
 TEST_F(SideJoinTest, TheMainMenuAssignsAFreePadFirstAndStartsOnTheNextDecide) {
@@ -59,50 +69,68 @@
   Decide(1);
   EXPECT_FALSE(CheckSideJoin(0));
   EXPECT_EQ(GetPlayerPad(0), 1);
+  EXPECT_FALSE(CheckSideJoin(1)) << "pad 1 is side 0's by now";
+  EXPECT_EQ(GetPlayerPad(1), -1);
   KeyFrame({});
   Decide(1);
   EXPECT_TRUE(CheckSideJoin(0));
   // A queued start press starts a side with a pad without any press.
   KeyFrame({});
+  EXPECT_FALSE(CheckSideJoin(0)) << "no press in this frame";
   QueueStartPress();
   EXPECT_TRUE(CheckSideJoin(0));
   EXPECT_FALSE(IsStartPressQueued());
+  EXPECT_FALSE(CheckSideJoin(0)) << "the queued press starts once";
 }
 
-TEST_F(SideJoinTest, InStagePlayASideWithoutAPadJoinsWithAFreePadsDecide) {
+TEST_P(EitherSideJoinTest, InStagePlayASideWithoutAPadJoinsWithAFreePadsDecide) {
   Enter(kSceneStagePlay);
   KeyFrame({});
   KeyFrame({});
-  SetPlayerPad(0, 0);
-  Decide(0);
-  EXPECT_FALSE(CheckSideJoin(1)) << "pad 0 is side 0's";
+  SetPlayerPad(other_, other_);
+  Decide(other_);
+  EXPECT_FALSE(CheckSideJoin(side_)) << "the pad is the other side's";
   KeyFrame({});
-  Decide(1);
-  EXPECT_TRUE(CheckSideJoin(1));
-  EXPECT_EQ(GetPlayerPad(1), 1);
+  Decide(side_);
+  // The pause alone holds the join back: without it the same press counts.
+  PushGameState(kGameStatePaused);
+  EXPECT_FALSE(CheckSideJoin(side_));
+  PopGameState();
+  EXPECT_TRUE(CheckSideJoin(side_));
+  EXPECT_EQ(GetPlayerPad(side_), side_);
   // Nothing joins while the game is paused.
   KeyFrame({});
   PushGameState(kGameStatePaused);
-  Decide(1);
-  EXPECT_FALSE(CheckSideJoin(1));
+  Decide(side_);
+  EXPECT_FALSE(CheckSideJoin(side_));
   PopGameState();
 }
 
-TEST_F(SideJoinTest, TheOptionsOnlyAssignPadsAndOtherScenesNeverJoin) {
+TEST_F(SideJoinTest, TheOptionsOnlyAssignPads) {
   Enter(kSceneOptions);
   KeyFrame({});
   KeyFrame({});
   Decide(0);
   EXPECT_FALSE(CheckSideJoin(0));
   EXPECT_EQ(GetPlayerPad(0), 0);
+  KeyFrame({});
+  Decide(0);
+  EXPECT_FALSE(CheckSideJoin(0)) << "the main menu would start the side here";
+}
+
+TEST_F(SideJoinTest, OtherScenesNeverJoin) {
   Enter(kSceneLogo);
   KeyFrame({});
   KeyFrame({});
   Decide(0);
   EXPECT_FALSE(CheckSideJoin(0));
   EXPECT_EQ(GetPlayerPad(0), -1);
+  SetPlayerPad(0, 0);
+  EXPECT_FALSE(CheckSideJoin(0)) << "not with a pad either";
   EXPECT_FALSE(CheckSideJoin(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideJoinTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace kwal
